Two tests in the LocalDb suite spell out the same check: a status change that finds no row to change must leave the message box file byte for byte alone. State that check once, with its reason, so the two copies cannot drift apart.

Two tests follow the same sequence. Each reads the bytes of file("messages_c1") into before, awaits updateMessageStatus for "c1" with the status "read", then reads the file again and compares. In statusUpdate the message id is "nope", which is neither of the saved rows m1 and m2. In the other test the id is "m1", but the stored list is unusable, so there is no row to change. Only statusUpdate explains why bytes are compared and not rows. The box name and the conversation id are also written separately, although one follows from the other.

I want a private member function of the test class, verifyStatusChangeWritesNothing, which takes the conversation id and the message id. It has to be a member because it needs file(), and it belongs above private Q_SLOTS so that QtTest does not run it as a test. It builds the path once as "messages_" plus the conversation id, so for a lower-case id such as "c1" the file compared always belongs to the conversation being updated. A lambda inside one test could not serve the other, and comparing rows through getMessages would be weaker: a box is an append-only file, so a needless rewrite can change the bytes while the rows read back equal.

With "c1" and "nope", the present lines read messages_c1 before and after the call and expect equal bytes. The helper resolves the same path, makes the same call with "read" and expects the same equality. With "c1" and "m1" in the unusable list the same holds. The comment above that call still applies, because it says why no row can change there.

One difference shows only on failure. QCOMPARE returns from the function it stands in, so a mismatch ends the helper while the test body runs on, and the reported line is the helper's. The test is still marked as failed, and since each of the two tests calls the helper once, the test name identifies the case. The helper's comment should mention this.

@@ -117,6 +117,17 @@
         // so later reads show what really reached the files.
         LocalDb::resetForTesting();
         open();
+    }
+
+    // For a status change that finds no row to change. Bytes are compared rather than rows,
+    // because a needless rewrite could leave the rows equal and go unnoticed. A failed check
+    // returns from this helper only: the test is marked as failed, but its body runs on.
+    void verifyStatusChangeWritesNothing(const QString &conversationId, const QString &messageId)
+    {
+        const QString path = file("messages_" + conversationId);
+        const QByteArray before = readFile(path);
+        run(LocalDb::updateMessageStatus(conversationId, messageId, "read"));
+        QCOMPARE(readFile(path), before);
     }
 
 private Q_SLOTS:
@@ -347,9 +358,7 @@
         // A status change has no row to change in an unusable list, so it must leave the file byte
         // for byte alone. An upsert does have a row to store: it starts from an empty list and
         // replaces the stored one, leaving m2 alone.
-        const QByteArray before = readFile(file("messages_c1"));
-        run(LocalDb::updateMessageStatus("c1", "m1", "read"));
-        QCOMPARE(readFile(file("messages_c1")), before);
+        verifyStatusChangeWritesNothing("c1", "m1");
         run(LocalDb::upsertMessage("c1", message("m2")));
         QCOMPARE(ids(run(LocalDb::getMessages("c1"))), QStringList{"m2"});
     }
@@ -358,11 +367,7 @@
     {
         open();
         run(LocalDb::saveMessages("c1", {message("m1"), message("m2")}));
-        // Bytes are compared rather than rows, because a needless rewrite could leave the rows
-        // equal and go unnoticed.
-        const QByteArray before = readFile(file("messages_c1"));
-        run(LocalDb::updateMessageStatus("c1", "nope", "read"));
-        QCOMPARE(readFile(file("messages_c1")), before);
+        verifyStatusChangeWritesNothing("c1", "nope");
         run(LocalDb::updateMessageStatus("c1", "m2", "read"));
         const QVariantList list = run(LocalDb::getMessages("c1"));
         // Whole rows are compared, so the update may change nothing but the status of m2.
